The worker pool tests spend most of their time asleep. Every task of every test job sleeps 50 microseconds so that pool threads can join, so the cost grows with the task count, and the counters the threads share are hardly ever contended. Please make the time allowed for joining a cost per job instead of per task, with the existing checks still in force. Use the time saved to give the single-caller test far more tasks, and to cover many short jobs run back to back with no wait, each complete when `run` returns.

The hot path here is the task loop inside `job_run`. Each pass takes a number from `next`, adds it to `sum`, calls `inside` if there is one, and then sleeps for 50 microseconds. The comment gives the reason for the sleep: the job has to last long enough for the pool's threads to join in. That is a need of the job as a whole, but the loop pays for it once per task. The real work of a task is a couple of atomic additions, so almost all of the elapsed time is sleep.

The single-caller test shows the cost. With a run count of 1 and 8 participants asked for, the caller works alone, so 400 tasks sleep for at least 20 milliseconds although no thread can ever join. With 4 threads and 2 asked for, the floor is 10 milliseconds. It is 5 for 4 threads with 16 asked for, and 2.5 for 8 and 8. These are lower bounds, because `sleep_for` may sleep longer than it is asked to.

The nested test multiplies the cost. Each outer task runs an inner job of 6 tasks and then sleeps itself. If no pool thread is free, one outer task therefore takes at least 7 sleeps, or 350 microseconds. A worker runs 5 rounds of 40 outer tasks, so a worker that gets no help sleeps for at least 70 milliseconds.

The sleep also weakens what the tests exercise. Threads that pause 50 microseconds between two `fetch_add` calls rarely meet on the counter. The real users of the pool run short jobs in quick succession, and a job that always sleeps between tasks is a poor likeness of that. Making the loop cheap therefore serves the speed of the tests and also their strength.

I move the wait to the front of the job. `job_run` takes a `gather` duration and computes one moment, `start`, before it calls `run`. Every participant enters, counts itself in `shares`, and sleeps until `start` before it takes its first task. The wait is shared by the whole job, so it costs about one `gather` however many tasks or threads there are. A thread that joins after `start` does not sleep, because `sleep_until` has nothing to wait for once the moment has passed.

I considered giving each participant its own fixed sleep on entry, but that goes wrong. A pool thread that wakes a little after the caller would still be asleep when the caller starts, and the caller could empty the counter before the other thread took anything. I also considered dropping the wait as soon as the expected number of threads had arrived. That would work against the upper-bound checks, because a thread beyond the limit would have little time to show itself. With a common start, everyone who joins during the wait is held inside the work together, so `at_work.most` sees such a thread beside the others.

Once the sleep has gone, the shared `sum` becomes the next cost, because every task would write to it from every thread. Each participant now adds up its numbers in a local `share_sum` and adds that to `sum` once, just before `at_work.leave()`. The total is the same. It is also a slightly stricter witness: if `run` returned while a participant was still at its tasks, that participant's whole share would be missing from `sum`, not only its last few numbers.

The single-caller test gets a `gather` of 2 milliseconds, so its four cases wait about 8 milliseconds in total instead of at least 37.5. That window is shorter than the 5 milliseconds the 4-and-16 job lasts at a minimum today, but I think it is ample for waking a thread, and nobody leaves during it. Tasks without a sleep finish so quickly that 400 of them could all go to whichever thread wakes first, so I raise the count to 20000. The expected sum goes from 79800 to 199990000, and the expectation is written in terms of `tasks` so that the two cannot drift apart.

In the nested test the inner jobs get a `gather` of 100 microseconds. That equals the floor of today's inner job when three threads share its 6 tasks evenly. The outer jobs get none, because each outer task already lasts as long as the inner job it runs, which gives the pool's threads time to join. An outer task without help now waits about 100 microseconds instead of at least 350, and a worker's 200 outer tasks about 20 milliseconds instead of 70. Nothing can hang on the new wait, since it ends at a fixed time and not when some number of threads has arrived.

The cheap loop makes one more case affordable. A new test runs 2000 jobs of 8 tasks one after another with no `gather`, so pool threads may join, come late or miss a job entirely. After each `run` it checks that no thread is still inside the work, that the sum is 28, and that neither the shares nor the most threads at work exceed 4. The pool's contract promises that `run` returns only when every participant has returned, so these checks hold whatever the timing. I use `ASSERT` there so that one broken job does not produce thousands of failures.

I deliberately do not assert that pool threads actually join. `run` promises up to a number of participants and says that the caller alone finishes the job when no thread is free, so a minimum would depend on scheduling. I also assert no elapsed times, for the same reason. The existing upper bounds and the two sums of the nested test keep their meaning, and no new header is needed, because `<chrono>` and `<thread>` already serve the present sleep.

@@ -37,27 +37,35 @@
 };
 
 // One job of `tasks` tasks shared through a counter, each adding its number
-// to `sum`; `shares` counts the threads that took part in it.
-void job_run(unsigned participants, uint64_t tasks, std::atomic<uint64_t>& sum, std::atomic<unsigned>& shares,
-             concurrency& at_work, const std::function<void()>& inside = {})
+// to `sum`; `shares` counts the threads that took part in it. No thread takes
+// a task until `gather` has passed since the job began: the pool's threads
+// have that long to join in, and those that did start on the tasks together.
+// The wait is paid once a job, not once a task; a `gather` of 0 means none.
+void job_run(unsigned participants, uint64_t tasks, std::chrono::microseconds gather, std::atomic<uint64_t>& sum,
+             std::atomic<unsigned>& shares, concurrency& at_work, const std::function<void()>& inside = {})
 {
     std::atomic<uint64_t> next{0};
+    const auto start = std::chrono::steady_clock::now() + gather;
     worker_pool::shared().run(participants, [&] {
         at_work.enter();
         shares.fetch_add(1);
+        std::this_thread::sleep_until(start);
+        // Added to `sum` once a thread, so that the tasks share only `next`.
+        uint64_t share_sum = 0;
         for (uint64_t i; (i = next.fetch_add(1)) < tasks;) {
-            sum.fetch_add(i);
+            share_sum += i;
             if (inside)
                 inside();
-            // Long enough for the pool's threads to join in.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        sum.fetch_add(share_sum);
         at_work.leave();
     });
 }
 
 TEST(WorkerPool, OneCallerUsesTheThreadsItAsksForUpToTheRunsCount)
 {
+    // Enough that one thread does not finish them before the others wake.
+    constexpr uint64_t tasks = 20000;
     struct count_case {
         unsigned threads;       // the run's count (-j)
         unsigned participants;  // asked for by the caller
@@ -67,8 +75,8 @@
         std::atomic<uint64_t> sum{0};
         std::atomic<unsigned> shares{0};
         concurrency at_work;
-        job_run(c.participants, 400, sum, shares, at_work);
-        EXPECT_EQ(sum.load(), 400u * 399u / 2) << c.threads << " threads, " << c.participants << " asked";
+        job_run(c.participants, tasks, std::chrono::milliseconds(2), sum, shares, at_work);
+        EXPECT_EQ(sum.load(), tasks * (tasks - 1) / 2) << c.threads << " threads, " << c.participants << " asked";
         EXPECT_LE(shares.load(), std::min(c.threads, c.participants));
         EXPECT_LE(at_work.most.load(), std::min(c.threads, c.participants));
     }
@@ -84,6 +92,10 @@
     constexpr unsigned callers = 3;
     constexpr uint64_t outer_tasks = 40;
     constexpr uint64_t inner_tasks = 6;
+    // An outer job needs no wait of its own: each of its tasks lasts as long
+    // as the inner job it runs, which gives the pool's threads time to join.
+    constexpr std::chrono::microseconds outer_gather{0};
+    constexpr std::chrono::microseconds inner_gather{100};
     std::atomic<uint64_t> outer_sum{0};
     std::atomic<uint64_t> inner_sum{0};
     std::atomic<unsigned> outer_shares{0};
@@ -94,8 +106,8 @@
     for (unsigned k = 0; k < callers; ++k)
         workers.emplace_back([&] {
             for (int round = 0; round < 5; ++round)
-                job_run(threads, outer_tasks, outer_sum, outer_shares, outer_work, [&] {
-                    job_run(3, inner_tasks, inner_sum, inner_shares, inner_work);
+                job_run(threads, outer_tasks, outer_gather, outer_sum, outer_shares, outer_work, [&] {
+                    job_run(3, inner_tasks, inner_gather, inner_sum, inner_shares, inner_work);
                 });
         });
     for (std::thread& t : workers)
@@ -108,4 +120,25 @@
     EXPECT_LE(outer_work.most.load(), callers + threads - 1);
 }
 
+// Short jobs, each started as soon as the last one is done and none waiting
+// for the pool's threads, which may join, come late or miss a job: whenever
+// run returns, that job's tasks are all done and no thread is left in it.
+TEST(WorkerPool, ShortJobsBackToBackAreCompleteWhenRunReturns)
+{
+    const unsigned threads = 4;
+    const thread_count_scope scope(threads);
+    constexpr unsigned jobs = 2000;
+    constexpr uint64_t tasks = 8;
+    for (unsigned k = 0; k < jobs; ++k) {
+        std::atomic<uint64_t> sum{0};
+        std::atomic<unsigned> shares{0};
+        concurrency at_work;
+        job_run(threads, tasks, std::chrono::microseconds(0), sum, shares, at_work);
+        ASSERT_EQ(at_work.now.load(), 0u) << "job " << k;
+        ASSERT_EQ(sum.load(), tasks * (tasks - 1) / 2) << "job " << k;
+        ASSERT_LE(shares.load(), threads) << "job " << k;
+        ASSERT_LE(at_work.most.load(), threads) << "job " << k;
+    }
+}
+
 }  // namespace
